The reader of repeat rules keeps the same BYDAY information in several overlapping fields. `has_byday` says nothing that `weekdays` does not already say, and entries without an ordinal sit in a separate `every_weekday` mask. Because of that mask, monthly rules place weekdays in a month in two different ways, one for "1MO" and one for plain "MO". Please reduce this to one representation and one way of finding a monthly rule's weekdays, so that the fields cannot drift apart. Daily, weekly and monthly rules must give exactly the occurrences they give today.

`Rule` spreads one BYDAY list over four fields. `read_byday` sets `has_byday` and adds a bit to `weekdays` in consecutive statements, so after any list the flag is true exactly when the mask is non-zero. An entry then goes either to `every_weekday`, when its ordinal is 0, or to `nth`, when the ordinal lies between -5 and 5. All four fields have to be reset together at the top of the function, and a forgotten reset would leave them disagreeing.

The split between `every_weekday` and `nth` costs more than a field. In the monthly case of `period_days`, ordinal entries go through `nth_weekday`, while plain weekdays get their own nested loop. That loop works out the weekday of the first of the month, finds the first matching day with a modulo and steps by 7 up to `length`. Finding a weekday in a month is what `nth_weekday` is for, so the loop is a second version of the same calendar arithmetic, and the two have to agree.

A plain weekday in a monthly rule means its first, second, third, fourth and, where the month has one, fifth occurrence. I can therefore store "MO" as five `Nth` entries while reading the rule, and `every_weekday` and the nested loop both become unnecessary. `nth_weekday` gives no date when the day lies outside the month, and the existing `if` around it already passes over that case, so a missing fifth Monday needs no extra check. The number 5 now bounds both the accepted ordinals and the expansion, so I give it a name instead of writing it a third time.

The opposite direction would be to keep `every_weekday` and extract the modulo arithmetic into a helper that the loop and `nth_weekday` share. That removes the duplicated formula but leaves two containers and two branches for one list. Expanding the entry at reading time removes the distinction itself, and the monthly case is left with a single loop.

Take `FREQ=MONTHLY;BYDAY=MO` in March 2025, whose first day is a Saturday. At present `nth` is empty and `every_weekday` is 1; the nested loop starts at `1 + (0 - 5 + 7) % 7`, which is 3, and yields the 3rd, 10th, 17th, 24th and 31st. With the new form, `nth` holds Monday with 1 to 5, and the lookups give the same five days. In February 2025 the loop stops after the 24th because the month has 28 days, and the new form stops there too because a fifth Monday does not exist.

Dropping `has_byday` needs care with two inputs. `BYDAY=mo` keeps no entry, so `weekdays` stays 0, and each frequency behaves as if BYDAY were absent, as it does now. `BYDAY=6MO` in a monthly rule sets the Monday bit but stores nothing in `nth`, because 6 is out of range. The test on `weekdays` is still true, so the rule yields no day and does not fall through to BYMONTHDAY or the start's own day. That is why the monthly branch must test `weekdays` and not whether `nth` is empty.

The order in which days are appended can change for lists that mix both kinds, and `MO,-1MO` still produces the last Monday twice. Today's code can already append a day twice, for example for `MO,1MO`, so the walk that consumes `out` must already sort the days and drop repeats; I still have to confirm that. A plain weekday now costs five lookups per month instead of one short loop. The number of periods walked is bounded, so the extra work is probably small, but the calendar benchmark should be checked.

Tests should pin down a monthly plain weekday across a month with five of them and a month with four, plus `MO,1MO` and `MO,-1MO` giving each date once. They should also cover `6MO` giving nothing and lower-case `mo` being ignored for daily, weekly and monthly rules. A rule with two BYDAY parts is worth a case too, since the later one must fully replace the earlier one through the two remaining resets.

@@ -47,10 +47,10 @@
   std::int64_t interval = 1;
   std::optional<std::uint64_t> count;
   std::optional<std::int64_t> until;
-  bool has_byday = false;          // BYDAY kept at least one entry
-  unsigned weekdays = 0;           // every BYDAY weekday, bit 0 Monday (daily and weekly rules)
-  unsigned every_weekday = 0;      // weekdays listed without an ordinal (monthly rules)
-  std::vector<Nth> nth;            // ordinal entries that can fall in a month, without repeats
+  unsigned weekdays = 0;           // every BYDAY weekday, bit 0 Monday; 0 when BYDAY kept no entry
+  // The BYDAY entries that can fall in a month, without repeats (monthly rules). A weekday listed
+  // without an ordinal is held as its first to its last possible one in a month.
+  std::vector<Nth> nth;
   bool has_bymonthday = false;     // BYMONTHDAY kept at least one number
   std::vector<std::int32_t> month_days;  // those that can name a day of a month, without repeats
 };
@@ -73,10 +73,11 @@
   }
 }
 
+// The most times one weekday can fall in a month.
+constexpr std::int32_t kMostInMonth = 5;
+
 void read_byday(std::string_view value, Rule& r) {
-  r.has_byday = false;
   r.weekdays = 0;
-  r.every_weekday = 0;
   r.nth.clear();
   for_each_piece(value, ',', [&](std::string_view piece) {
     const std::string_view entry = text::trim(piece);
@@ -85,11 +86,11 @@
     if (code == kWeekdayCodes.end()) return;  // upper-case codes only: "mo" is no weekday
     const int weekday = static_cast<int>(code - kWeekdayCodes.begin());
     const std::int32_t n = read_i32(entry.substr(0, entry.size() - 2)).value_or(0);
-    r.has_byday = true;
     r.weekdays |= 1U << weekday;
     if (n == 0) {
-      r.every_weekday |= 1U << weekday;
-    } else if (n >= -5 && n <= 5) {
+      // "MO" is every Monday of the month; a fifth one the month lacks gives no date in the walk.
+      for (std::int32_t i = 1; i <= kMostInMonth; ++i) r.nth.push_back({weekday, i});
+    } else if (n >= -kMostInMonth && n <= kMostInMonth) {
       r.nth.push_back({weekday, n});
     }
   });
@@ -148,7 +149,7 @@
     case Freq::Daily: {
       const std::int64_t d = start_day + step;
       if (!detail::in_range(d)) return true;  // no date this period
-      if (r.has_byday && (r.weekdays & (1U << detail::weekday_of(d))) == 0) return true;
+      if (r.weekdays != 0 && (r.weekdays & (1U << detail::weekday_of(d))) == 0) return true;
       out.push_back(d);
       return true;
     }
@@ -157,7 +158,7 @@
       const std::int64_t monday = start_day - start_weekday + step * 7;
       if (!detail::in_range(monday)) return false;
       for (int w = 0; w < 7; ++w) {
-        const bool listed = r.has_byday ? (r.weekdays & (1U << w)) != 0 : w == start_weekday;
+        const bool listed = r.weekdays != 0 ? (r.weekdays & (1U << w)) != 0 : w == start_weekday;
         if (listed && detail::in_range(monday + w)) out.push_back(monday + w);
       }
       return true;
@@ -169,16 +170,12 @@
       if (year > detail::kMaxYear) return false;
       const std::int64_t first = civil::days_from_civil(year, month, 1);
       const int length = detail::days_in_month(year, month);
-      if (r.has_byday) {
+      if (r.weekdays != 0) {
+        // `nth` may be empty here ("6MO"): such a rule has no date in any month.
         for (const Nth& e : r.nth) {
           if (const std::optional<Date> d = nth_weekday(static_cast<std::int32_t>(year), month, e.weekday, e.n)) {
             out.push_back(first + d->day - 1);
           }
-        }
-        const int first_weekday = detail::weekday_of(first);
-        for (int w = 0; w < 7; ++w) {
-          if ((r.every_weekday & (1U << w)) == 0) continue;
-          for (int day = 1 + (w - first_weekday + 7) % 7; day <= length; day += 7) out.push_back(first + day - 1);
         }
       } else if (r.has_bymonthday) {
         // A negative day counts back from the month's last day, and only within the month.
